The terminal fuzz target does not exercise the parts of `TerminalOutput` that tell the mirror its picture is gone. It deliberately skips a resize back to the size last drawn, and it never plays a stop during which the shell draws on the terminal. What the mirror reports about the cursor is not looked at either. Please have the fuzzer play both situations, before visible steps and before the end. It should require the page to be drawn afresh in one write, and the reported cursor state to match the terminal, so that a stale screen is caught.

The fuzz target replays what the live mirror sends on a model terminal and compares the result with the screen. Its `FuzzedTerminal` overrides only `write` and `size`. `TerminalOutput` offers more than that: `lost_what_it_showed` and `was_resized` tell the mirror that its idea of the terminal is out of date, and `note_cursor_hidden` receives the state of the cursor. The base class answers false to both questions and ignores the note, so under the fuzzer these three paths never carry any information.

The resize step shows the gap most clearly. It resizes the model only when `now != shown.size`, and its comment says that a terminal resized and back looks unchanged to any program that asks for its size. That holds for `size()` alone. The contract of `was_resized` is to report a resize even if the terminal is back to its former size, because the terminal may have reflowed or dropped its contents. The guard therefore excludes exactly the case that `was_resized` exists for.

Take a terminal of 80 by 25 whose last visible step showed the word Hello on an otherwise blank screen. Today, a resize to 40 by 10 is applied, but a following resize to 80 by 25 equals `shown.size` and is skipped, so the model stays at 40 by 10. The history "away and back" cannot happen at all. I want it to be possible, with the model's cells turned to junk and `was_resized` answering true once.

With the new behaviour, the same terminal goes to 40 by 10 and back to 80 by 25 between two steps. `size()` gives the same answer as before, yet every cell of the model holds an X. If the mirror then shows the unchanged screen, I expect one write, a clear and five glyphs. A mirror that ignored the news would send nothing, and `check_crop` would fault on the first cell.

The stop works the same way from the mirror's point of view: the size is unchanged, the contents are not, and only `lost_what_it_showed` says so. Resizing the model to the size it already has is a convenient way to play it, since `ModelTerminal::resize` fills every cell with X and puts the cursor at 1,1. Feeding shell-like text through `feed` is the alternative, but a line feed in it would count in `line_feeds`, which must stay at zero while the program runs. Junk in every cell is also the harsher test.

I leave the cursor's visibility alone during a stop. A real shell would want its cursor back, and something has to hide it again when the program continues. Whether that is the mirror or the code that handles the stop is not settled by the interface, so a check on it would rest on a guess. A comment on the stop says that the cursor's visibility stays as it was.

The expected number of glyphs needs some care. At present `shown.changes` runs before `mirror->show` and decides from the size alone whether the terminal counts as blank. With two more reasons to start over, the obvious approach is to read the pending flags before the step. That would assume the mirror asks both questions in every step. It may well stop at the first reason it finds, for example a different size, and collect the other answer in the next step, where it would draw the page again.

So I let `FuzzedTerminal` record what the mirror was actually told. Both questions go through one helper that hands out the news once, clears it and sets `told_afresh`. The step resets `told_afresh`, calls `show`, and only then works out what should have been drawn. Moving `shown.changes` after `show` is harmless, because `show` takes the screen by const reference and `Shown` keeps its own copy of the cells. A mirror that never asks gains nothing from this, since `check_crop` still finds the junk.

`Shown::changes` then takes the decision as a parameter instead of comparing sizes itself. The step passes true when the mirror was told something or when the size differs from `shown.size`. The first step is still covered, because `shown.size` starts as 0 by 0. The check on the number of writes uses the same value, so a fresh drawing must be sent in one write even if the page is blank.

I also want to pin down the clear itself. `crop_mismatch` expects blanks outside the 80 by 25 cells, so on a larger terminal junk can only go away through a clear. The model already counts clears, and I can require that a step clears the terminal exactly when it draws afresh. I compare whether the count went up, not by how much, because a second clear within the same write would do no visible harm and nothing here promises that there is only one.

The end of the run needs the same attention. A stop or a resize can be the last thing before `finish`, and the finish has to leave the page as the last thing the user sees. `check_finished_below_page` compares the cells when there is something visible on the page, but for an empty page it looks only at the cursor and the line feeds. Junk left behind on an empty page would pass, so that branch should compare the cells too. This relies on `finish` asking the same questions as `show`, which it probably does, since a plain resize before the end is already expected to come out right.

For the cursor, I compare the last note with `cursor_visible` on the model: after each checked step, after a finish, and after the mirror goes away without one. Before any note the value is false, which agrees with a cursor that is visible at the start. I make the comparison only while the terminal still takes writes. After a failed write the model no longer receives what the mirror sent, so the two may rightly differ. I do not check the order of note and write either, because the interface does not state it.

The new histories need picks of their own. Taking them from the existing ones would make visible steps or screen changes rarer, so I widen the range from 0 to 15 up to 0 to 17 and use 16 and 17. The existing branches keep their numbers. A saved input may still decode differently: a pick byte of 16 gives 0 today and will give 16. That is acceptable for a fuzz corpus, which holds no expected results.

The guard on the plain resize can go as well. Choosing by chance the size that was last drawn is now an ordinary resize that the terminal reports, and the comment that excused it would be false. What should be tried by hand is a short run of each new history: a step, then 16 or 17, then another step, and the same with a finish in place of the second step, on a terminal smaller than the screen and on one larger than it.

@@ -3,16 +3,19 @@
 //
 // Input, through FuzzedDataProvider: whether the terminal shows UTF-8, its size (1 x 1 to
 // 200 x 60), then steps until the input runs out: changes to the screen (clear, text printed
-// anywhere, single bytes), a resize of the terminal, a visible step, a terminal that stops
-// taking writes. The run ends with the mirror's finish or with the mirror going away without
-// one (the way out of an exception). The last screen also goes through the plain dump, and
-// the rest of the input is a locale's character set name.
+// anywhere, single bytes), a resize of the terminal, a resize away and back again, a stop of
+// the program with the shell drawing on the terminal meanwhile, a visible step, a terminal
+// that stops taking writes. The run ends with the mirror's finish or with the mirror going
+// away without one (the way out of an exception). The last screen also goes through the
+// plain dump, and the rest of the input is a locale's character set name.
 //
 // After every visible step the terminal must show exactly the screen's top-left cells that
 // fit on it, reached by drawing only the changed cells, in one write, with the cursor hidden
-// and nothing but the few sequences the mirror is meant to send. At the end the cursor is
-// shown again, on the first column under the page. The plain dump is the 25 rows as UTF-8
-// lines with no control byte but the line feed.
+// and nothing but the few sequences the mirror is meant to send. The terminal is cleared and
+// drawn afresh at the first step and when the mirror learns that it was resized or drawn on,
+// and at no other step. At the end the cursor is shown again, on the first column under the
+// page. What the mirror notes about the cursor agrees with the terminal. The plain dump is
+// the 25 rows as UTF-8 lines with no control byte but the line feed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -69,30 +72,71 @@
         return true;
     }
     TerminalSize size() override { return {.columns = model.columns(), .rows = model.rows()}; }
+    bool lost_what_it_showed() override { return tell(lost); }
+    bool was_resized() override { return tell(resized); }
+    void note_cursor_hidden(bool hidden) override { noted_hidden = hidden; }
+
+    // The user gives the window a size, which may be the one it has.
+    void resize(TerminalSize now) {
+        model.resize(now.columns, now.rows);
+        resized = true;
+    }
+
+    // The window takes another size and its old one again between two steps: its size gives
+    // nothing away, yet what it showed is gone.
+    void resize_and_back(TerminalSize other) {
+        const TerminalSize before = size();
+        resize(other);
+        resize(before);
+    }
+
+    // The program is stopped, the shell draws on the terminal, and the program goes on. The
+    // size is the same and the cursor stays visible or hidden as it was.
+    void draw_over() {
+        model.resize(model.columns(), model.rows());
+        lost = true;
+    }
 
     ModelTerminal model;
     int writes = 0;
     bool gone = false;           // writes fail from now on, as on a hung-up line
     bool gone_reported = false;  // the mirror has been told so by a failed write
+    bool lost = false;           // drawn on by the shell, and the mirror has not asked yet
+    bool resized = false;        // resized, and the mirror has not asked yet
+    bool told_afresh = false;    // the mirror has asked and learnt of either
+    bool noted_hidden = false;   // what the mirror last said of the cursor
+
+private:
+    // Such news is given once, to the first question after it.
+    bool tell(bool& news) {
+        const bool told = news;
+        news = false;
+        told_afresh = told_afresh || told;
+        return told;
+    }
 };
+
+void check_cursor_note(const FuzzedTerminal& terminal) {
+    check(terminal.noted_hidden == !terminal.model.cursor_visible, "the cursor is not as the mirror noted it");
+}
 
 bool blank(unsigned char cell) {
     return cell == ' ' || cell == 0;
 }
 
 // The cells the terminal must be sent at a step: those in view that differ from what it
-// shows, where after a resize it shows nothing.
+// shows, where a terminal that is to be drawn afresh shows nothing.
 struct Shown {
     std::array<std::array<unsigned char, tambrix::screen_columns>, tambrix::screen_rows> cells{};
     TerminalSize size{0, 0};
 
-    int changes(const TextScreen& screen, TerminalSize now) {
-        if (now != size) {
+    int changes(const TextScreen& screen, TerminalSize now, bool afresh) {
+        if (afresh) {
             for (auto& line : cells) {
                 line.fill(' ');
             }
-            size = now;
-        }
+        }
+        size = now;
         int changed = 0;
         for (int y = 1; y <= std::min(now.rows, tambrix::screen_rows); ++y) {
             for (int x = 1; x <= std::min(now.columns, tambrix::screen_columns); ++x) {
@@ -134,6 +178,7 @@
     const int last = last_visible_row(screen, {model.columns(), model.rows()});
     if (last == 0) {
         check(model.cursor_y() == 1 && model.line_feeds == 0, "an empty page does not end at the top");
+        check_crop(model, screen, utf8);
     } else if (last < model.rows()) {
         check(model.cursor_y() == last + 1 && model.scrolls == 0, "the cursor does not end under the page");
         check_crop(model, screen, utf8);
@@ -215,16 +260,18 @@
         auto mirror = std::make_unique<tambrix::LiveMirror>(terminal, utf8);
         int steps = 0;
         while (input.remaining_bytes() > 0 && !finished) {
-            const int pick = input.ConsumeIntegralInRange(0, 15);
+            const int pick = input.ConsumeIntegralInRange(0, 17);
             if (pick < 8) {
                 change_screen(input, screen);
-            } else if (pick == 8) {
+            } else if (pick == 8 || pick == 16) {
                 const TerminalSize now{input.ConsumeIntegralInRange(1, 200), input.ConsumeIntegralInRange(1, 60)};
-                // Resized and back before the next step, the terminal looks unchanged to any
-                // program that asks for its size; what it shows then is its own business.
-                if (now != shown.size) {
-                    terminal.model.resize(now.columns, now.rows);
+                if (pick == 8) {
+                    terminal.resize(now);
+                } else {
+                    terminal.resize_and_back(now);
                 }
+            } else if (pick == 17) {
+                terminal.draw_over();
             } else if (pick == 9) {
                 terminal.gone = true;
             } else if (pick == 10) {
@@ -232,11 +279,16 @@
             } else {
                 const int writes_before = terminal.writes;
                 const int glyphs_before = terminal.model.glyphs;
-                // A new size is drawn afresh, starting with a clear even when nothing else changed.
-                const bool resized = terminal.size() != shown.size;
-                const int changed = shown.changes(screen, terminal.size());
+                const int clears_before = terminal.model.clears;
+                terminal.told_afresh = false;
                 mirror->show(screen);
                 ++steps;
+                // A new size, a resize or a loss that the mirror was told of in this step is
+                // drawn afresh, starting with a clear even when nothing else changed. News it
+                // has not asked for yet counts in the step in which it does; until then the
+                // check of the cells finds whatever is left on the terminal.
+                const bool afresh = terminal.told_afresh || terminal.size() != shown.size;
+                const int changed = shown.changes(screen, terminal.size(), afresh);
                 if (terminal.gone_reported) {
                     continue;
                 }
@@ -247,8 +299,11 @@
                 check_no_faults(terminal.model);
                 check_crop(terminal.model, screen, utf8);
                 check(terminal.model.glyphs - glyphs_before == changed, "more drawn than what changed");
-                check(terminal.writes - writes_before == (changed > 0 || resized ? 1 : 0),
+                check(terminal.writes - writes_before == (changed > 0 || afresh ? 1 : 0),
                       "a step not sent in one write");
+                check((terminal.model.clears > clears_before) == afresh,
+                      "a clear without need, or none where the page is drawn afresh");
+                check_cursor_note(terminal);
                 check(!terminal.model.cursor_visible, "the cursor shows while the program runs");
                 check(terminal.model.line_feeds == 0, "a line feed while the program runs");
             }
@@ -260,6 +315,7 @@
                 check(terminal.writes - writes_before == 1, "the end not sent in one write");
                 check_no_faults(terminal.model);
                 check_finished_below_page(terminal.model, screen, utf8);
+                check_cursor_note(terminal);
             }
             mirror->finish(screen);
             mirror->show(screen);
@@ -271,6 +327,7 @@
                 // Going away without a finish, the mirror still gives the cursor back.
                 check_no_faults(terminal.model);
                 check(terminal.model.cursor_visible, "the cursor is still hidden after the mirror went away");
+                check_cursor_note(terminal);
                 check(terminal.model.cursor_x() == 1, "the cursor does not end in the first column");
             }
         }
